The keyboard test for the proposals window says too little about which move Enter lays. It waits only until the score equals the first proposal's points, so a different move worth the same would pass. After Ctrl+Z it compares only the board squares, so a tile missing from the rack would go unnoticed.

Please make the test confirm that exactly the first proposal's tiles lie on the board, and that the number of tiles in play is unchanged after the undo. Also cover pressing Esc right after opening the list: it must close the proposals and leave board and score as they were.

The present test drives the main window with real key events. It opens the proposals, sends Return, waits for the score, sends Ctrl+Z, waits for the board to match a copy, and finally closes the proposals with Escape. The sequence is sound, but two of its waits accept more than they should. One everyday path, opening the list and dismissing it at once, is not covered at all.

The first weak spot is the wait after Return, which asks only whether `f.stand().punkte == bester.punkte`. Points do not identify a move, because two placements can easily score the same. The condition also says nothing about whether the key has taken effect. Suppose the loaded game already stands at 24 points and the first proposal is worth 24. The present wait then succeeds at once, possibly before Return has been processed. With the tiles included in the condition, the same wait goes on until the proposal is really on the board.

The core already has the right question to ask. `liegt_auf_dem_brett` takes the game state and a list of `ZuLegen`, and it is true when the trial tiles on the board are exactly those. A proposal stores its tiles as `steine`, each with `feld` and `buchstabe`, and both types use a small letter for a blank. Copying the two fields across is therefore enough. I keep the comparison of the points in the same condition, so the score is still checked as strictly as today.

I prefer this to comparing the squares by hand in the test. A hand-written comparison would have to interpret the square records and treat blanks specially, which repeats a rule the core already states. I also build the expected tiles from `bester` rather than asking the window for its current choice. The test's own claim is that Enter lays the first proposal, and the expectation should come from that claim.

The second weak spot is the undo. The `wie_vorher` lambda walks squares 1 to `kFelder` and compares `satz`, so it sees the board and nothing else. Say seven tiles are in play before the move. If an undo cleared the squares but returned one tile too few to the rack, the present check would pass, since every square matches. `steine_im_spiel` counts the movable tiles on the board plus those on the rack, so it would give 6 against the remembered 7, and the new expectation would fail. It would catch a doubled tile in the same way.

I considered comparing the rack slot by slot as well. That would also pin the order of the tiles and the exact rack records after an undo, which is more than this test sets out to promise. The count expresses what matters to a player, namely that no tile has disappeared or multiplied, and it does not depend on how the rack is arranged. It can follow directly after the board wait, because the undo is probably handled as one step on the window's own thread.

The missing case is Escape with nothing laid. Today Escape is sent only at the end, after a move has been laid and taken back, and only the visibility of the window is checked there. A new test opens the proposals, sends Escape while the list has the keyboard, and waits until the window is hidden. It then expects the same squares, the same `punkte` and the same number of tiles in play as before the opening. A closing key that also laid the chosen move would be caught there.

This needs the same long preparation as the existing test: the word list, the loaded game, the exposed window, the finished vocabulary and the focus waits. Copying it would double the fragile part of the code. I therefore turn the alias for `MitVerzeichnis` into a small fixture class with `spiel_zeigen`, which needs the fixture's directory. A free function, `vorschlaege_oeffnen`, covers everything from activating the window to the list having the focus. The split falls where the board copy is taken today, so both tests still record the board before Ctrl+T is sent.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a test that ignored this would carry on with a window that never opened. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That also makes it safe to look up the proposals window again afterwards, because the helper returns without a fatal failure only once the window exists and its table has the focus.

The dialogs and the main window stay local to each test, declared in the same order as now. The window is thus destroyed before the dialogs it points to, and before the fixture removes its directory. The only shift is that the window is constructed before the games folder is created. That should not matter, since the folder is handed over only later, when the finder is started.

The square comparison moves into a function template, `gleiches_brett`, because both tests need it. The template lets the compiler deduce the type of the board copy, so the test does not have to spell it out. The comparison keeps the same bounds and the same field. No limit changes and no existing check is dropped; the new expectations rest on what the core functions document about themselves and on Escape doing no more than closing the list.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "board/places.h"
+#include "board/proposal_laying.h"
 #include "fake_dialogs.h"
 #include "files/game_file.h"
 #include "finder/word_sources.h"
@@ -36,9 +38,22 @@
   return static_cast<WId>(p.readAllStandardOutput().trimmed().toULongLong());
 }
 
-using EchtesVorschlagsfenster = MitVerzeichnis;
+// Each square 1..kFelder has the same `satz` on both boards; nothing else is compared.
+template <typename Brett>
+bool gleiches_brett(const Brett& a, const Brett& b) {
+  for (int n = 1; n <= kFelder; ++n) {
+    if (!(a[static_cast<std::size_t>(n)].satz == b[static_cast<std::size_t>(n)].satz)) return false;
+  }
+  return true;
+}
 
-TEST_F(EchtesVorschlagsfenster, EingabeLegtUndStrgZNimmtZurueck) {
+class EchtesVorschlagsfenster : public MitVerzeichnis {
+ protected:
+  // Loads the running game into `f`, shows the window and waits for the vocabulary.
+  void spiel_zeigen(ui::MainWindow& f);
+};
+
+void EchtesVorschlagsfenster::spiel_zeigen(ui::MainWindow& f) {
   const auto spiele = pfad("Spiele");
   std::filesystem::create_directories(spiele);
   // Twelve words written as the only list for the games folder, which the finder builds its
@@ -46,8 +61,6 @@
   schreibe(pfad("liste.txt"), "ÄRGERN\nÄRGERT\nNETZ\nTANZ\nTANZE\nTANZEN\nSATZ\nZANGE\nGANZ\nRAST\nREST\nNEST\n");
   ASSERT_EQ(finder::listen_einstellung_schreiben(finder::listen_einstellung_datei(spiele), {pfad("liste.txt")}),
             std::nullopt);
-  FakeDialoge d;
-  ui::MainWindow f(&d);
   ASSERT_EQ(laden_Click(f.stand(), std::string(KW_TESTDATEN) + "/laufendes_spiel.txt", "x").art,
             Laden::Art::geladen);
   f.aktualisieren();
@@ -58,9 +71,10 @@
   // running.
   f.finder().starten(spiele, std::filesystem::path());
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.finder().wortschatz() && !f.finder().baut(); }, kWarten));
-  // A copy of the board before laying, compared square by square after Ctrl+Z.
-  const auto brett_vorher = f.stand().a;
+}
 
+// Ctrl+T in `f`; done once the proposals are up to date and their list has the keyboard.
+void vorschlaege_oeffnen(ui::MainWindow& f) {
   f.activateWindow();
   // xdotool types into whatever window has the X focus, so keys are sent only once the server
   // reports the main window focused.
@@ -73,24 +87,32 @@
   // Return must reach the table, which needs both Qt's focus on it and the X focus on the
   // proposals window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tabelle->hasFocus() && x_fokus() == z->window()->winId(); }, kWarten));
+}
 
-  // The first proposal is the one Enter lays; its points are what the score is checked against.
+TEST_F(EchtesVorschlagsfenster, EingabeLegtUndStrgZNimmtZurueck) {
+  FakeDialoge d;
+  ui::MainWindow f(&d);
+  ASSERT_NO_FATAL_FAILURE(spiel_zeigen(f));
+  // A copy of the board before laying, compared square by square after Ctrl+Z.
+  const auto brett_vorher = f.stand().a;
+  const int im_spiel = steine_im_spiel(f.stand());
+  ASSERT_NO_FATAL_FAILURE(vorschlaege_oeffnen(f));
+  auto* z = f.findChild<ui::ZugvorschlaegeFenster*>();
+  auto* tabelle = z->findChild<QTableWidget*>(QStringLiteral("vorschlaege"));
+
+  // The first proposal is the one Enter lays; the score and the board are checked against its points and tiles.
   const auto bester = z->vorschlaege().front().v;
+  ui::ZugvorschlaegeFenster::Zug steine;
+  for (const auto& s : bester.steine) steine.push_back({s.feld, s.buchstabe});
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.stand().punkte == bester.punkte; }, kWarten));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return f.stand().punkte == bester.punkte && liegt_auf_dem_brett(f.stand(), steine); }, kWarten));
   // Ctrl+Z goes to the main window only after the X focus and Qt's focus have come back to it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return x_fokus() == f.winId() && f.hasFocus(); }, kWarten));
   xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-  const auto wie_vorher = [&] {
-    for (int n = 1; n <= kFelder; ++n) {
-      // Only each square's `satz` is compared, over squares 1..kFelder.
-      if (!(f.stand().a[static_cast<std::size_t>(n)].satz == brett_vorher[static_cast<std::size_t>(n)].satz)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(wie_vorher, kWarten));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gleiches_brett(f.stand().a, brett_vorher); }, kWarten));
+  // No tile was lost or doubled on its way back.
+  EXPECT_EQ(steine_im_spiel(f.stand()), im_spiel);
 
   // Esc from the list closes the proposals.
   tabelle->setFocus();
@@ -99,5 +121,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !z->isVisible(); }, kWarten));
 }
 
+TEST_F(EchtesVorschlagsfenster, EscSchliesstOhneZuLegen) {
+  FakeDialoge d;
+  ui::MainWindow f(&d);
+  ASSERT_NO_FATAL_FAILURE(spiel_zeigen(f));
+  const auto brett_vorher = f.stand().a;
+  const auto punkte_vorher = f.stand().punkte;
+  const int im_spiel = steine_im_spiel(f.stand());
+  ASSERT_NO_FATAL_FAILURE(vorschlaege_oeffnen(f));
+  auto* z = f.findChild<ui::ZugvorschlaegeFenster*>();
+
+  xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !z->isVisible(); }, kWarten));
+  EXPECT_TRUE(gleiches_brett(f.stand().a, brett_vorher));
+  EXPECT_EQ(f.stand().punkte, punkte_vorher);
+  EXPECT_EQ(steine_im_spiel(f.stand()), im_spiel);
+}
+
 }  // namespace
 }  // namespace kw::test
